Many option tests read a field such as Force, WeekStart or Output straight from a command line that should be valid, without checking that the parser accepted the line. A line that is wrongly rejected can still pass if the field holds its default, or was filled before the error. Make the tests for defaults and inline values, an unset calendar, --with, --week-start, and GNU-style spellings and format names fail when their valid lines are refused, showing the line and the parser's reason. Expected values stay as they are, and the parser does not change.

The checks I am concerned with nearly all have the same shape: they call Parse on a line, take Options from the returned CliParse, and compare one field. The Error member of that CliParse is thrown away in the same expression. The header defines a non-empty Error as a usage error, so these checks never ask the first question a command-line test should ask, which is whether the line was accepted at all.

The problem is worst where the expected value is also the default. CliOptions starts with Force false, Help false, WeekStart and Calendar unset, ListFormat at lfText, and both members of With false. A rejected line can leave those fields untouched, and then the comparison succeeds for the wrong reason. The check is meant to say that a valid line leaves the option alone, but it is also satisfied by a line that was refused.

Take "init a.plq", which is checked for Force being false. Suppose a regression made the parser refuse that line with some reason. Today the expression reads Force from the returned options, finds the default false, and passes. With the error checked first, the same regression fails the test and the output names 'init a.plq' together with the reason. With a correct parser, Error is empty and Force is false, so the check passes both ways.

A second example is "moons --year 2016 --month 1 --format text", which expects CliListFormat::lfText. Since lfText is the initial value of ListFormat, a parser that stopped knowing the word text and reported an error could still satisfy this comparison. The neighbouring json and csv checks are less exposed, because their expected values differ from the default and the parser has to set them.

Checks with a non-default expectation are weaker than they look too. A parser that fills the options as it reads could store Output or ShowToday and only then find something to complain about. I have not established the order in which this parser works, but the tests should not depend on it. A caller that receives an error will probably not use the options, so a correct field beside an error is not a success.

I want one small helper that takes a line, parses it with Parse, expects an empty Error and returns the options. I call it Accepted, so that each call says what is claimed about the line. The checks then lose the .Options step and read the field directly, which makes them slightly shorter while they check more.

Putting the expectation into Parse itself would be simpler, but it would be wrong. Parse has to remain neutral, because some lines are supposed to fail. The week-start test goes on, right after its valid lines, to mistakes whose reasons must appear in the error. Those need the CliParse with its message intact, so there have to be two entry points: one that returns whatever happened, and one that insists on success.

The other option is to give every line a named CliParse, an assertion on its error and then the comparison. That is reasonable where a test keeps the whole parse, as the ics line stored in one does, and I leave that line as it is. Repeated for each single-field check, it would bury the list of spellings under boilerplate. A table does not fit well either, because these checks read fields of different types: byte strings, booleans, years, enums and optionals.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, since the fatal GoogleTest assertions can only be used in functions that return void, and this one returns CliOptions. The non-fatal form also suits the job. The test continues, the comparison at the call site still runs, and one run can show several broken lines. No CliOptions value is unsafe to read after a failure, as the struct is always fully constructed.

A failure inside a helper is reported at the helper's own source position, which does not say which of the many callers was involved. For that reason the message has to carry the command line as well as the reason. I quote both in the "gave" form, so that the whole sentence can be read without opening the file. An empty reason never needs showing, because the message is printed only when the error is not empty.

The GNU-style lines deserve particular attention, because they look odd and yet have to be valid. "picture -o --help" must take --help as the file name, so Help stays false and Output is "--help". "init -- --help" must treat the word after the double dash as a name. Both expect Help to be false, which is the default, so a parser that refused either line could pass that part today. Requiring acceptance pins down the real claim, which is that these spellings are ordinary input.

One line in that stretch keeps Parse: "picture -o x.png -h". It asks for help, and its check is only that Help is true. Whether a help request leaves Error empty in every situation is a separate question, and I do not want this work to settle it by accident. The comment on the helper says that help requests and intended mistakes go through Parse, so that the next person adding a case knows which one to pick.

I also have to be sure that no converted line is refused by the current rules. The years without --calendar, such as 1900, 1980, 2016 and 2100, all fit the precise range of 1900 to 2200, which is the default mode in the header. The moons lines with years 1 and 9999 name the table calendar, whose moon range is 1 to 9999. The picture lines all name an output, and the init lines all name a document. The remaining values are ones the tests already expect the parser to take.

Nothing else has to change. The helper uses only Parse, QString and GoogleTest, which the tests rely on already, so no include is needed. Every expected value stays the same, and each converted check still makes its old comparison in addition to the new expectation. The helper needs no test of its own, as the converted lines exercise its success path and its failure path is a single expectation.

@@ -24,6 +24,16 @@
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         arguments << word.toUtf8();
     return ParseArguments(arguments);
+}
+
+// The options of a line that has to parse. An error fails the calling test and is shown with the
+// line; without that, an option left at its default would look the same on a rejected line as on
+// an accepted one. Lines that are meant to fail, or that ask for help, go through Parse.
+CliOptions Accepted(const QString& line)
+{
+    const CliParse p = Parse(line);
+    EXPECT_TRUE(p.Error.isEmpty()) << "'" << line.toStdString() << "' gave '" << p.Error.toStdString() << "'";
+    return p.Options;
 }
 
 TEST(Options, ReadsEveryOptionOfADrawingCommand)
@@ -64,24 +74,24 @@
     // Year limits depend on the calendar. With --calendar table, moons accepts 1 and 9999. Without
     // --calendar, 1900 passes because the precise range 1900 to 2200 applies, and days with 1980
     // and ics with 2100 pass the same way.
-    EXPECT_EQ(Parse("moons --year 1 --month 12 --calendar table").Options.Year, 1);
-    EXPECT_EQ(Parse("moons --year 9999 --month 12 --calendar table").Options.Year, 9999);
-    EXPECT_EQ(Parse("moons --year 1900 --month 1").Options.Year, 1900);
-    EXPECT_EQ(Parse("days --year 1980").Options.Year, 1980);
-    EXPECT_EQ(Parse("ics --year 2100").Options.Year, 2100);
+    EXPECT_EQ(Accepted("moons --year 1 --month 12 --calendar table").Year, 1);
+    EXPECT_EQ(Accepted("moons --year 9999 --month 12 --calendar table").Year, 9999);
+    EXPECT_EQ(Accepted("moons --year 1900 --month 1").Year, 1900);
+    EXPECT_EQ(Accepted("days --year 1980").Year, 1980);
+    EXPECT_EQ(Accepted("ics --year 2100").Year, 2100);
     // init takes the document path as a positional argument, and '-' is kept literally as that
     // name.
-    EXPECT_EQ(Parse("init /tmp/a.plq").Options.InitPath, "/tmp/a.plq");
-    EXPECT_FALSE(Parse("init a.plq").Options.Force);
-    EXPECT_TRUE(Parse("init --force a.plq").Options.Force);
-    EXPECT_EQ(Parse("init -").Options.InitPath, "-");
+    EXPECT_EQ(Accepted("init /tmp/a.plq").InitPath, "/tmp/a.plq");
+    EXPECT_FALSE(Accepted("init a.plq").Force);
+    EXPECT_TRUE(Accepted("init --force a.plq").Force);
+    EXPECT_EQ(Accepted("init -").InitPath, "-");
     // -o keeps '-' as given; WritesBinaryToStandardOutput later reads it as standard output.
-    EXPECT_EQ(Parse("picture -o -").Options.Output, "-");
-    EXPECT_TRUE(Parse("picture -o x.png --show-today").Options.ShowToday);
+    EXPECT_EQ(Accepted("picture -o -").Output, "-");
+    EXPECT_TRUE(Accepted("picture -o x.png --show-today").ShowToday);
     // --raw is shorthand for the tsv list format, and it is accepted before or after the other
     // options.
-    EXPECT_EQ(Parse("days --year 2016 --raw").Options.ListFormat, CliListFormat::lfTsv);
-    EXPECT_EQ(Parse("moons --raw --year 2016 --month 2").Options.ListFormat, CliListFormat::lfTsv);
+    EXPECT_EQ(Accepted("days --year 2016 --raw").ListFormat, CliListFormat::lfTsv);
+    EXPECT_EQ(Accepted("moons --raw --year 2016 --month 2").ListFormat, CliListFormat::lfTsv);
 }
 
 TEST(Options, NamesStayTheBytesTheyCameAs)
@@ -169,7 +179,7 @@
     EXPECT_TRUE(precise.Options.Calendar == TKCalendarMode::cmPrecise);
     EXPECT_EQ(precise.Options.Year, 1900);
     // Without --calendar the option stays unset.
-    EXPECT_FALSE(Parse("days --year 2016").Options.Calendar.has_value());
+    EXPECT_FALSE(Accepted("days --year 2016").Calendar.has_value());
     // Without a document, a first start's calendar: the precise one.
     EXPECT_TRUE(Parse("days --year 1900").Error.isEmpty());
     EXPECT_TRUE(Parse("picture -o a.bmp --date 2200-12-31").Error.isEmpty());
@@ -207,8 +217,8 @@
 {
     // With.Any is false when --with is absent. The value is a comma-separated set, and the order
     // of names does not matter.
-    EXPECT_FALSE(Parse("days --year 2016").Options.With.Any());
-    const CliOptions both = Parse("days --year 2016 --with lunar,rokuyo").Options;
+    EXPECT_FALSE(Accepted("days --year 2016").With.Any());
+    const CliOptions both = Accepted("days --year 2016 --with lunar,rokuyo");
     EXPECT_TRUE(both.With.Rokuyo);
     EXPECT_TRUE(both.With.Lunar);
     const CliParse one = Parse("ics --year 2016 --with=rokuyo");
@@ -216,7 +226,7 @@
     EXPECT_TRUE(one.Options.With.Rokuyo);
     EXPECT_FALSE(one.Options.With.Lunar);
     // A repeated name inside one --with is accepted, not reported as given twice.
-    EXPECT_TRUE(Parse("days --year 2016 --with lunar,lunar").Options.With.Lunar);
+    EXPECT_TRUE(Accepted("days --year 2016 --with lunar,lunar").With.Lunar);
 }
 
 // The week's first day for the commands that draw; without the option,
@@ -225,10 +235,10 @@
 {
     // WeekStart is unset without the option. Names match in any case, in both the spaced and the =
     // form.
-    EXPECT_FALSE(Parse("picture -o a.bmp").Options.WeekStart.has_value());
-    EXPECT_EQ(Parse("picture -o a.bmp --week-start sunday").Options.WeekStart, TKWeekStart::wsSunday);
-    EXPECT_EQ(Parse("series --week-start=monday").Options.WeekStart, TKWeekStart::wsMonday);
-    EXPECT_EQ(Parse("series --week-start SUNDAY").Options.WeekStart, TKWeekStart::wsSunday);
+    EXPECT_FALSE(Accepted("picture -o a.bmp").WeekStart.has_value());
+    EXPECT_EQ(Accepted("picture -o a.bmp --week-start sunday").WeekStart, TKWeekStart::wsSunday);
+    EXPECT_EQ(Accepted("series --week-start=monday").WeekStart, TKWeekStart::wsMonday);
+    EXPECT_EQ(Accepted("series --week-start SUNDAY").WeekStart, TKWeekStart::wsSunday);
     // Each reason must appear somewhere in the error. An empty inline value and a missing value
     // give the same message, and a second --week-start is rejected like any repeated option.
     const struct {
@@ -273,41 +283,41 @@
 {
     // "--" ends the options; "-oFILE" and "-o FILE"; a value is never
     // taken as another option.
-    EXPECT_EQ(Parse("init -- -odd.plq").Options.InitPath, "-odd.plq");
+    EXPECT_EQ(Accepted("init -- -odd.plq").InitPath, "-odd.plq");
     // After '--', even an option name is a positional path, while the --force before it still
     // counts.
-    EXPECT_EQ(Parse("init --force -- --force").Options.InitPath, "--force");
-    EXPECT_TRUE(Parse("init --force -- --force").Options.Force);
+    EXPECT_EQ(Accepted("init --force -- --force").InitPath, "--force");
+    EXPECT_TRUE(Accepted("init --force -- --force").Force);
     // The short -o takes its value attached or as the next word. The long --output takes it after
     // '=', and only the first '=' splits, so a=b.png survives whole.
-    EXPECT_EQ(Parse("picture -ojan.png").Options.Output, "jan.png");
-    EXPECT_EQ(Parse("picture -o jan.png").Options.Output, "jan.png");
-    EXPECT_EQ(Parse("picture --output=jan.png").Options.Output, "jan.png");
-    EXPECT_EQ(Parse("picture --output=a=b.png").Options.Output, "a=b.png");
+    EXPECT_EQ(Accepted("picture -ojan.png").Output, "jan.png");
+    EXPECT_EQ(Accepted("picture -o jan.png").Output, "jan.png");
+    EXPECT_EQ(Accepted("picture --output=jan.png").Output, "jan.png");
+    EXPECT_EQ(Accepted("picture --output=a=b.png").Output, "a=b.png");
     // The word right after an option that needs a value is taken as that value, even --help or -h,
     // so Help stays unset.
-    const CliParse help = Parse("picture -o --help");
-    EXPECT_FALSE(help.Options.Help);
-    EXPECT_EQ(help.Options.Output, "--help");
-    EXPECT_EQ(Parse("picture -o -h").Options.Output, "-h");
-    EXPECT_EQ(Parse("series --dir --base").Options.Dir, "--base");
-    EXPECT_EQ(Parse("series --base -o").Options.Base, "-o");
-    EXPECT_EQ(Parse("days --year 2016 --doc --raw").Options.DocPath, "--raw");
-    EXPECT_EQ(Parse("picture -o -").Options.Output, "-");
+    const CliOptions help = Accepted("picture -o --help");
+    EXPECT_FALSE(help.Help);
+    EXPECT_EQ(help.Output, "--help");
+    EXPECT_EQ(Accepted("picture -o -h").Output, "-h");
+    EXPECT_EQ(Accepted("series --dir --base").Dir, "--base");
+    EXPECT_EQ(Accepted("series --base -o").Base, "-o");
+    EXPECT_EQ(Accepted("days --year 2016 --doc --raw").DocPath, "--raw");
+    EXPECT_EQ(Accepted("picture -o -").Output, "-");
     // '-o-' is the attached form with '-' as its value.
-    EXPECT_EQ(Parse("picture -o-").Options.Output, "-");
+    EXPECT_EQ(Accepted("picture -o-").Output, "-");
     // Help after "--" is a name, not a question.
-    EXPECT_FALSE(Parse("init -- --help").Options.Help);
+    EXPECT_FALSE(Accepted("init -- --help").Help);
     // -h after a complete -o value is read as help.
     EXPECT_TRUE(Parse("picture -o x.png -h").Options.Help);
 
     // Format names and extensions in any case.
-    EXPECT_EQ(Parse("picture -o - --format PNG").Options.Format, TKOutputFormat::ofPng);
-    EXPECT_EQ(Parse("picture -o - --format Pdf").Options.Format, TKOutputFormat::ofPdf);
-    EXPECT_EQ(PictureFormat(Parse("picture -o x.PNG").Options), TKOutputFormat::ofPng);
-    EXPECT_EQ(Parse("days --year 2016 --format JSON").Options.ListFormat, CliListFormat::lfJson);
-    EXPECT_EQ(Parse("days --year 2016 --format csv").Options.ListFormat, CliListFormat::lfCsv);
-    EXPECT_EQ(Parse("moons --year 2016 --month 1 --format text").Options.ListFormat, CliListFormat::lfText);
+    EXPECT_EQ(Accepted("picture -o - --format PNG").Format, TKOutputFormat::ofPng);
+    EXPECT_EQ(Accepted("picture -o - --format Pdf").Format, TKOutputFormat::ofPdf);
+    EXPECT_EQ(PictureFormat(Accepted("picture -o x.PNG")), TKOutputFormat::ofPng);
+    EXPECT_EQ(Accepted("days --year 2016 --format JSON").ListFormat, CliListFormat::lfJson);
+    EXPECT_EQ(Accepted("days --year 2016 --format csv").ListFormat, CliListFormat::lfCsv);
+    EXPECT_EQ(Accepted("moons --year 2016 --month 1 --format text").ListFormat, CliListFormat::lfText);
 
     // Blanks around numbers and dates: either side alike.
     for (const char* year : {"2016", " 2016", "2016 ", " 2016 ", "\t2016\n"}) {
